Writing a crash report costs a separate write call for every label, number and line break that comes before the backtrace. Even a report without an exception record takes several calls for a few dozen bytes, and one with a record takes many more. This happens while the process is crashing, when the handler should do as little as possible. The lines before the backtrace should reach the file in one write when the file takes them whole. The report text and the meaning of the result must stay the same, those lines must be in the file before the backtrace is taken, and nothing may be allocated.

MiniDumpWriteDump builds the top of the report from small pieces, and each piece goes to the descriptor as soon as it is produced. WriteText passes its string directly to WriteAll, and WriteNumber does the same with its digits. The process line alone therefore takes three trips to the kernel: the label, the number and the newline. The thread line takes three more, WriteException adds its own series, and the backtrace header is one more.

A small example shows the cost. With processId 4242 and a null exception, the present code writes "Crash report\nProcess: " (22 bytes), "4242" (4 bytes), "\n" (1 byte) and "Backtrace:\n" (11 bytes). That is four write calls for 38 bytes. Under the new code the same pieces collect in memory and one call carries all 38 bytes. With an exception record whose ThreadId is 7, the thread line adds "Thread: ", "7" and "\n", so three more calls disappear before WriteException is even counted.

This path runs at most a few times in the life of a process, so I do not expect a large saving in time. It does matter where it runs: the engine creates the dump file and writes the report around its crash handling, probably inside a signal handler. There, fewer system calls mean less work between the fault and a usable report. The cost also comes entirely from how the pieces are sent, so it can go without touching what they say.

I put a small buffer between the formatting helpers and WriteAll. ReportFile holds the descriptor, the number of bytes gathered and a 256-byte array, and it lives on the stack of MiniDumpWriteDump. Stdio would give the same batching, but it may allocate and take locks, which goes against the file's promise that no step allocates. A static buffer would avoid the stack use, but it would be shared state if two threads ever wrote reports at once. The extra stack is a little over 256 bytes, which should be fine on an alternate signal stack, though that stack's size is set elsewhere and is worth checking.

Append copies byte by byte and flushes whenever the array is full. That one rule covers a text that crosses the end of the buffer as well as one longer than the whole buffer, so no piece needs a special case. I expect today's labels and numbers to fit well inside 256 bytes, which makes the flush in the middle a safeguard for longer lines added later. A plain loop is enough for such short strings.

The order relative to the backtrace is the part I must not get wrong. backtrace_symbols_fd writes straight to the descriptor, so anything still in the buffer at that point would land after the frames or be lost. I therefore flush immediately after appending "Backtrace:\n", as part of the same written expression. A fault while the stack is being walked then still leaves the process, thread and signal lines in the file, as it does today.

Failure handling keeps its meaning. Appending usually succeeds without touching the file, so a full disk is noticed at the flush instead of at the first label. Because the flush result feeds into written, the function still returns false before it reaches the backtrace. The check for INVALID_HANDLE_VALUE comes before the buffer is set up, so that case also returns false as before. Flush sets length to zero before it calls WriteAll, so the same bytes are never sent twice.

WriteException only needs its parameter type changed, since its calls pass file along by name. The comment at the top of the file has to say that the lines are gathered and written together. A test should compare the text before the frames with the exact expected string, both with and without an exception record, and should check that the header precedes the first frame. A descriptor opened read-only would pin down the false result. Counting the write calls themselves would need a tracer, so I would leave that out of the unit tests.

@@ -1,9 +1,9 @@
 /*
  * Writes the crash report as plain text with raw write calls and its own number formatting, so no
- * step allocates or touches the C library's locale. MiniDumpWriteDump writes the process line,
- * then the thread and signal lines when an exception record is given, then a header after which
- * backtrace_symbols_fd writes the frames straight to the descriptor. A dump handle is the file
- * descriptor itself, opened and closed by CreateDumpFile and CloseDumpFile.
+ * step allocates or touches the C library's locale. MiniDumpWriteDump gathers the process line,
+ * then the thread and signal lines when an exception record is given, then a header, and writes
+ * them together. backtrace_symbols_fd then writes the frames straight to the descriptor. A dump
+ * handle is the file descriptor itself, opened and closed by CreateDumpFile and CloseDumpFile.
  */
 #include "dbghelp/DbgHelp.h"
 
@@ -38,13 +38,40 @@
     return true;
 }
 
-bool WriteText(HANDLE file, const char* text)
+// Gathers the small pieces of the report, so that they do not cost a write call each.
+struct ReportFile
 {
-    return WriteAll(file, text, std::strlen(text));
+    HANDLE file;
+    size_t length; // the bytes of text not yet written
+    char text[256];
+};
+
+bool Flush(ReportFile& file)
+{
+    const size_t length = file.length;
+    file.length = 0;
+    return WriteAll(file.file, file.text, length);
+}
+
+bool Append(ReportFile& file, const char* text, size_t length)
+{
+    // A full buffer is written out first, so a text of any length passes through.
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (file.length == sizeof(file.text) && !Flush(file))
+            return false;
+        file.text[file.length++] = text[i];
+    }
+    return true;
+}
+
+bool WriteText(ReportFile& file, const char* text)
+{
+    return Append(file, text, std::strlen(text));
 }
 
 // Formats without the C library's locale or allocation: decimal, or 0x and 16 hex digits.
-bool WriteNumber(HANDLE file, uint64_t value, bool hexadecimal)
+bool WriteNumber(ReportFile& file, uint64_t value, bool hexadecimal)
 {
     char digits[24];
     int position = sizeof(digits);
@@ -62,7 +89,7 @@
         digits[--position] = 'x';
         digits[--position] = '0';
     }
-    return WriteAll(file, digits + position, sizeof(digits) - static_cast<size_t>(position));
+    return Append(file, digits + position, sizeof(digits) - static_cast<size_t>(position));
 }
 
 const char* SignalName(int32_t signal)
@@ -85,7 +112,7 @@
     }
 }
 
-bool WriteException(HANDLE file, const win32::EXCEPTION_RECORD& record)
+bool WriteException(ReportFile& file, const win32::EXCEPTION_RECORD& record)
 {
     // Each write runs only if all before it succeeded, so the first failure ends the report.
     return WriteText(file, "Signal: ") && WriteNumber(file, static_cast<uint64_t>(record.signal), false) &&
@@ -126,14 +153,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The dump type is not read: every report has the same shape.
-    bool written = WriteText(file, "Crash report\nProcess: ") &&
-                   WriteNumber(file, static_cast<uint64_t>(processId), false) && WriteText(file, "\n");
+    ReportFile dump{file, 0, {}};
+    bool written = WriteText(dump, "Crash report\nProcess: ") &&
+                   WriteNumber(dump, static_cast<uint64_t>(processId), false) && WriteText(dump, "\n");
     // Without an exception record the report has no thread or signal lines.
     if (exception && exception->ExceptionPointers && exception->ExceptionPointers->ExceptionRecord)
-        written = written && WriteText(file, "Thread: ") && WriteNumber(file, exception->ThreadId, false) &&
-                  WriteText(file, "\n") &&
-                  WriteException(file, *exception->ExceptionPointers->ExceptionRecord);
-    written = written && WriteText(file, "Backtrace:\n");
+        written = written && WriteText(dump, "Thread: ") && WriteNumber(dump, exception->ThreadId, false) &&
+                  WriteText(dump, "\n") &&
+                  WriteException(dump, *exception->ExceptionPointers->ExceptionRecord);
+    // Flushed before the backtrace: the frames bypass the buffer, and a fault there loses no line.
+    written = written && WriteText(dump, "Backtrace:\n") && Flush(dump);
     if (!written)
         return false;
     // The frames are those of the calling thread. The writes of backtrace_symbols_fd are not
